Splitting a pane and swapping two panes can leave a layout half changed. If memory runs out partway through a split, the target pane can vanish from the tree, or the new pane can stay in with the ratios above it not fully rebalanced. An interrupted swap can leave two leaves with the same id. Swapping also gives a wrong result when an id passed in is a view of one stored in the same tree. A split or swap that fails should leave the layout as it was, and swapping should accept the tree's own ids. Successful splits must give the same trees as today.

Both `split` and `swap` change the tree while work that can fail is still ahead of them. In `split`, the target leaf is moved into `old` first, and only then does `std::make_unique<Layout>(std::move(new_id))` allocate the node for the new pane. If that allocation throws, unwinding destroys the node that now holds the target's id, and the tree keeps a moved-from leaf, whose id is empty. The smallest case is a layout that is the single leaf "A", split with "B": after the failure the tree holds neither pane.

The rebalancing loop has a second weak point. It runs after the new split is in the tree, and it calls `span`, which as far as I know keeps a work list in a vector and so can also throw. Take A beside B at ratio 0.5 and split B horizontally with C. If counting A's span fails, C is already in the tree while the outer ratio is still 0.5, so A has half the width and B and C have a quarter each. With a longer chain, some of the ratios could be new and others old.

The callers make this worse. The dispatcher calls `tab->layout.split(c.target, c.block, c.axis)` and ignores the returned bool, so an exception would be the only sign of trouble, and it would come from a model that has already changed. Whether anything above the dispatcher catches `std::bad_alloc` still has to be checked, but a handler there could do nothing useful with a tree that has lost a pane.

In `swap`, each matching leaf is overwritten as soon as the walk reaches it. Suppose the first leaf has a long id that does not fit in the string's inline buffer, the second leaf is "B", and the two are swapped. The first leaf becomes "B" without allocating. Writing the long id into the second leaf may then need memory, and if that fails, both leaves are called "B" and the long id is gone from the tree.

The same immediate writing explains the restriction in the comment above `swap`, that `a` and `b` must not be views of ids stored in the tree. `first_leaf` returns a reference to just such a string, so `tree.swap(tree.first_leaf(), "B")` is an easy call to write. On A beside B, the first leaf is overwritten with "B", and in practice `a` then reads "B" as well, because it views the same buffer. The second leaf now compares equal to `a` and is assigned "B" again, so both leaves end up as "B". The correct result is B beside A.

The remedy is the same in both functions: do everything that can throw while the tree is still untouched, then finish with operations that cannot throw. For `split`, this works because the rebalancing does not need the new pane to be in the tree. `below` starts at 2, which already counts the target and the new pane, and `span` is only called on the sibling sides, which the insertion does not touch. The ratios computed beforehand are therefore the same numbers as today, and A beside B with B split still gives 1 / (1 + 2), or 1/3.

I keep each computed ratio in its `Step`, which starts out with the split's current ratio. Splits above the point where the axis changes then simply get their own value back, so the final loop needs no second stopping condition. After the ratios, I allocate the new pane's node and then `old`. The order matters: `make_unique` obtains its memory before the `Layout` move constructor runs, so if allocating `old` fails, the target leaf has not been moved from. What remains is a move of two `unique_ptr`s into the node and some assignments of doubles. The node keeps its address, so the pointers in `path` are still valid when the ratios are written.

For `swap`, the walk collects a pointer to each matching id together with a finished copy of its replacement, and a loop afterwards moves the copies in. All comparisons and all reads of `a` and `b` happen before the first write, so views into the tree are safe and the restriction in the comment can go. Copying only `a` and `b` into local strings would fix the views but not the half-finished swap. Working on a copy of the whole tree and moving it back would fix both, but it would allocate every node again just to rename a few leaves. The list needs one string per matching leaf, which is probably two in ordinary use.

The remaining cases keep their results. When `a` equals `b`, each match is replaced by the same text. When only one of the two ids is present, its leaf still takes the other name, and a leaf is still renamed at most once, because it is visited once. A `split` whose target is missing returns false before any ratio is computed or written.

A test should swap using `first_leaf()` as one argument and expect the two ids to be exchanged. For the failures, a test binary could replace `operator new` so that the nth allocation throws, run `split` on a short same-axis chain and `swap` on a tree with one long id for each n until the call succeeds, and compare the tree with an earlier copy after each throw. The existing expectations on ratios after a successful `split` should hold unchanged.

@@ -4,6 +4,8 @@
  * on the same axis; removing lets a split collapse into its surviving child. Walks use a loop or
  * their own stack instead of recursion, so a deep tree does not use up the call stack. They rely
  * on both children of a split being present, which is why a moved-from layout is reset to a leaf.
+ * Splitting and swapping do all their allocating before the first change, so a failure on the way
+ * leaves the tree as it was.
  */
 #include "events/layout.h"
 
@@ -134,18 +136,21 @@
     return node->as_block()->block_id;
 }
 
-// Returns false, with the tree untouched, when no leaf has the id `target`.
+// Returns false, with the tree untouched, when no leaf has the id `target`. The tree is untouched
+// as well when an allocation throws.
 bool Layout::split(std::string_view target, std::string new_id, Axis axis) {
     // Depth-first, `first` before `second`: the first leaf of `target` wins.
     struct Step {
         Split* split;
         bool in_first;
+        // The ratio to store at the end: the present one unless the rebalancing replaces it.
+        double ratio;
     };
     std::vector<Step> path;
     Layout* node = this;
     while (true) {
         if (Split* split = node->as_split()) {
-            path.push_back({split, true});
+            path.push_back({split, true, split->ratio});
             node = split->first.get();
             continue;
         }
@@ -159,16 +164,13 @@
         node = path.back().split->second.get();
     }
 
-    // The node keeps its address and only its content moves out, so the pointers in `path` still
-    // hold. The old pane becomes `first` and the new one `second`.
-    auto old = std::make_unique<Layout>(std::move(*node));
-    node->node_ = Split{axis, 0.5, std::move(old), std::make_unique<Layout>(std::move(new_id))};
-
     // Walk up the chain of same-axis splits; the span of the side we came
-    // from is carried along, so each sibling subtree is counted once.
+    // from is carried along, so each sibling subtree is counted once. The
+    // ratios are only noted for now, because span() allocates and may throw;
+    // `below` starts with the new pane counted, though it is not in the tree.
     double below = 2;
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        Split& split = *step->split;
+        const Split& split = *step->split;
         // A split on the other axis counts as one slot however many panes it holds, so the ratios
         // above it need no change.
         if (split.axis != axis) break;
@@ -176,9 +178,19 @@
         double second = step->in_first ? split.second->span(axis) : below;
         // With A beside B, splitting B on the same axis gives first = 1 and second = 2, so the
         // ratio becomes 1/3 and the three panes get equal shares.
-        split.ratio = first / (first + second);
+        step->ratio = first / (first + second);
         below = first + second;
     }
+
+    // `old` is allocated last: should that throw, `node` has not been moved from yet. Nothing after
+    // it can fail.
+    auto added = std::make_unique<Layout>(std::move(new_id));
+    auto old = std::make_unique<Layout>(std::move(*node));
+    // The node keeps its address and only its content moves out, so the pointers in `path` still
+    // hold. The old pane becomes `first` and the new one `second`.
+    node->node_ = Split{axis, 0.5, std::move(old), std::move(added)};
+    for (const Step& step : path)
+        step.split->ratio = step.ratio;
     return true;
 }
 
@@ -229,9 +241,15 @@
     return layout;
 }
 
-// Each leaf is visited once, so a renamed leaf is not changed back. `a` and `b` must not be views
-// of ids stored in this tree, since those strings are overwritten during the walk.
+// Each leaf is visited once, so a renamed leaf is not changed back. The walk only collects the new
+// ids, and they are stored after it. So `a` and `b` may be views of ids in this tree, and an
+// allocation that throws leaves every leaf with its old id.
 void Layout::swap(std::string_view a, std::string_view b) {
+    struct Change {
+        std::string* id;
+        std::string new_id;
+    };
+    std::vector<Change> changes;
     std::vector<Layout*> todo{this};
     while (!todo.empty()) {
         Layout* node = todo.back();
@@ -240,11 +258,14 @@
             todo.push_back(split->second.get());
             todo.push_back(split->first.get());
         } else if (std::string& id = node->as_block()->block_id; id == a) {
-            id = b;
+            changes.push_back({&id, std::string(b)});
         } else if (id == b) {
-            id = a;
-        }
-    }
+            changes.push_back({&id, std::string(a)});
+        }
+    }
+    // Moving a string does not allocate, so this loop always runs to its end.
+    for (Change& change : changes)
+        *change.id = std::move(change.new_id);
 }
 
 // Follows `path` from the root, 0 for `first` and 1 for `second`; an empty path means the root
